Some failures inside a page request reach the program in a form it misreads. When handling a notes upload raises an exception, the server answers with its general `<ERROR>` text. The program takes any answer but "1" as stored, so it can drop notes that were never saved. Such a failure should be answered with "1", as a refused notes upload already is.

When a `grabdata` reply fails before its first piece has been read, the caller gets status 200 and a broken connection. It should get the ordinary `<ERROR>` reply instead. Failures later in the transfer should still break it off.

Both problems come from the same gap: a failure on the server is turned into an answer in several places, and those places do not agree on what the program will understand. `Respond` and `Upload` know that the notes page is special, but the `catch` block in `HandlePage` does not. `HandlePage` also knows how to turn an exception into an error reply, but a table reply does its first read after `HandlePage` has given up control.

The notes case is the more harmful one. The comment in `Respond` states the rule: the notes upload counts any reply but "1" as stored, and "1" keeps the notes waiting. A failed login and a body that cannot be decoded both follow it. If `m_store.StoreUpload` raises, however, the exception goes up to `HandlePage`, which builds `Error("The server could not complete the request")` for whatever page was asked for. The store raises `SqlError` for its SQLite failures, so a locked or full database is a realistic way to get there.

As an example, take a valid body posted to `updateNotes.cfm` while the insert fails. Under the present lines the reply is `<ERROR>The server could not complete the request</ERROR>` followed by a line feed. That is not "1", so the program treats the notes as delivered although nothing was saved. Under the new lines the reply is "1" and a line feed, and the notes stay waiting for another attempt.

I want the rule in one place rather than a third copy of the comparison in the `catch` block. A small helper, `Refusal`, takes the page name and the error text and returns "1" for the notes page and `Error(text)` for the rest. `Respond`, `Upload` and `HandlePage` then all call it. The two existing refusals keep their present texts, both for notes and for other pages.

The page name has a different form in each of these places. `HandlePage` holds the name from the URL, which still carries ".cfm", `Respond` has already stripped the ending, and `Upload` uses `page.name` from the upload table. The helper therefore takes its own copy, lets `EndsWithCfm` strip the ending if there is one, and compares without regard to case. A request for `UPDATENOTES.CFM` gets the same protection as `updateNotes.cfm`, which matters because upload pages are looked up without regard to case.

The table case is about timing. `Stream` sets status 200 and registers a content provider, and the first call to `stream->Next` happens inside that provider. By then the status line has gone out, so the provider can only log the exception and return false, which breaks the connection. That is right once rows have been sent, but it is needlessly harsh when the first read itself fails. `TableStream` reads on a connection of its own, so the failure to open that connection probably also shows up in this first read.

The remedy is to read the first piece in `Stream` before anything is set on `res`, and to call `Stream` inside the `try` block of `HandlePage`. An exception from that first `Next` then lands in the existing `catch` block and becomes an ordinary reply. Building the whole table text first would catch later failures too, but it would give up the point of streaming, which is that a large table is never held in memory. Reading one piece ahead costs no more than the piece that the provider would have held anyway.

Consider a request to `grabdata.cfm` for one table where the first read raises. Today the caller sees status 200 and then a transfer that is cut off with no text in it. With the new lines it receives `<ERROR>The server could not complete the request</ERROR>` with the default status of `PageReply`, which is also 200. The log changes slightly as well: the error line for this case names `grabdata.cfm`, because `HandlePage` writes it, and the request line is then the normal one instead of one marked as broken off.

The provider has to know whether the piece it holds is still unsent. I considered using `sent == 0` for that, but a first piece that is empty would leave `sent` at zero, and the provider would then offer the same empty piece again and again. A separate `waiting` flag avoids this: it starts as true and is cleared on the first call, whatever the size of the piece. From the second call on, the provider clears the buffer, because `Next` appends to it, and reads as it does now.

The result of the read-ahead has to be kept too. `Next` returns false once everything has been given, and a request whose names are all empty, such as `Tablenames=,`, may reach that at once. `more` stores the result, so the first provider call can still finish with `sink.done()` and send an empty reply, as today. The first line for the log is still taken when the first piece is sent, so its content does not change.

In `HandlePage`, the `stream.reset()` in the `catch` block is no longer needed, because a stream is only used inside the `try` block and cannot leak into the path that sends a plain reply. A chosen reply is unaffected: in that case `Respond`, if it is called at all, is given a null pointer, so `stream` stays empty and the fault's text replaces whatever came back, including the reply built after an exception.

A test should make storing an upload fail, for example by dropping the server's upload table through `Db()`, and check over HTTP that the notes page answers "1" while another upload page still answers `<ERROR>`. A second test should make the first read of a table fail and expect a complete error reply. It should also compare a reply longer than one piece, 64 * 1024 bytes by default, with the text that `Answer` builds, because that would show a first piece sent twice or lost.

@@ -4,8 +4,9 @@
  * Start runs the accept loop on a thread through Run. Stop uses Run's flags to stop the loop
  * safely even when it has not started yet. Each page request goes through HandlePage and Respond:
  * Respond applies the current fault, authenticates the caller and hands off to a page handler, and
- * grabdata may return a TableStream that Stream sends in chunks. Every request leaves one line in
- * the request log with secrets masked.
+ * grabdata may return a TableStream that Stream sends in chunks. Stream reads the first chunk
+ * before the reply starts, so a failure up to there is still answered as an ordinary error. Every
+ * request leaves one line in the request log with secrets masked.
  */
 #include "server/ZevServer.h"
 
@@ -97,6 +98,22 @@
     return true;
 }
 
+// The name may come with or without ".cfm", in any case.
+bool IsNotesPage(std::string page)
+{
+    EndsWithCfm(page);
+    return strcasecmp(page.c_str(), "updateNotes") == 0;
+}
+
+// The reply for a request to `page` that was refused or failed. The notes upload counts any reply
+// but "1" as stored: "1" keeps the program's notes waiting. Every other page gets the error text.
+PageReply Refusal(const std::string& page, const std::string& text)
+{
+    if (IsNotesPage(page))
+        return {"1\n"};
+    return Error(text);
+}
+
 // server.db holds every representative's password digest, which is the
 // credential itself, and request.log their requests: both owner-only, in a
 // folder only the owner can enter. The folder is restricted when it was named
@@ -282,18 +299,18 @@
         // instead of streamed.
         if (!chosen || fault.store)
             reply = Respond(page, req.target, req.body, chosen ? nullptr : &stream);
+        // Stream reads the first piece before it touches the response, so a table that cannot be
+        // read at all is caught below and answered with the error text as a normal reply.
+        if (stream) {
+            Stream(req, res, std::move(stream));
+            return;
+        }
     } catch (const std::exception& e) {
         m_log.Write(Now() + " error in " + page + ": " + e.what());
-        reply = Error("The server could not complete the request");
-        // Dropping the stream makes a failed request send the error text as a normal reply.
-        stream.reset();
+        reply = Refusal(page, "The server could not complete the request");
     }
     if (chosen)
         reply = {fault.text, "text/plain"};
-    if (stream) {
-        Stream(req, res, std::move(stream));
-        return;
-    }
     // The password page answers with the new digest, which stays out of the log.
     std::string firstLine = strcasecmp(page.c_str(), "UpdatePassword.cfm") == 0
                                 ? std::string(reply.text.rfind("<ERROR>", 0) == 0 ? "refused" : "changed")
@@ -308,6 +325,9 @@
 void ZevServer::Stream(const httplib::Request& req, httplib::Response& res, std::shared_ptr<TableStream> stream)
 {
     struct Progress {
+        std::string piece;
+        bool more = false;   // what Next returned for `piece`
+        bool waiting = true; // `piece` was read ahead and is still to be sent
         size_t sent = 0;
         std::string firstLine;
     };
@@ -315,21 +335,30 @@
     const std::string head = Now() + " " + req.remote_addr + " " + req.method + " " +
                              RequestLog::MaskSecrets(req.target) + " body=" + std::to_string(req.body.size()) +
                              " status=200";
+    // Read while nothing has been sent yet: an exception here goes to HandlePage, which can still
+    // answer with an error text.
+    progress->more = stream->Next(progress->piece);
     res.status = 200;
-    // The library calls the provider again for each chunk; each call asks Next for one piece of
-    // its default size.
+    // The library calls the provider again for each chunk. The first call sends the piece read
+    // above; each later call asks Next for one piece of its default size.
     res.set_chunked_content_provider(
         "text/plain",
         [this, stream, progress](size_t, httplib::DataSink& sink) {
-            std::string piece;
+            std::string& piece = progress->piece;
             try {
-                if (!stream->Next(piece)) {
+                if (!progress->waiting) {
+                    // Next appends, so the piece already sent has to go first.
+                    piece.clear();
+                    progress->more = stream->Next(piece);
+                }
+                progress->waiting = false;
+                if (!progress->more) {
                     sink.done();
                     return true;
                 }
             } catch (const std::exception& e) {
-                // The status has gone out: breaking the connection is the
-                // only way left to say the reply is not whole.
+                // Part of the reply has gone out with its status: breaking the
+                // connection is the only way left to say it is not whole.
                 m_log.Write(Now() + " error in grabdata: " + e.what());
                 // Returning false makes the library break off the transfer.
                 return false;
@@ -394,12 +423,8 @@
     if (!digest && orders)
         digest = FindField(query, "P");
     auto user = m_store.Authenticate(FindField(query, "ID").value_or(""), digest.value_or(""));
-    if (!user) {
-        // The notes upload counts any reply but "1" as stored: "1" keeps the program's notes waiting.
-        if (upload && std::string(upload->name) == "updateNotes")
-            return {"1\n"};
-        return Error("Invalid user ID or password");
-    }
+    if (!user)
+        return Refusal(page, "Invalid user ID or password");
     if (orders)
         return TakeOrders(*user, body);
     if (upload)
@@ -505,9 +530,8 @@
 {
     std::vector<UploadField> fields;
     std::string error;
-    bool notes = std::string(page.name) == "updateNotes";
     if (!DecodeUpload(page, body, fields, error))
-        return notes ? PageReply{"1\n"} : Error("The upload was not accepted: " + error);
+        return Refusal(page.name, "The upload was not accepted: " + error);
     m_store.StoreUpload(page.name, user.id, body, fields, page.success, Now());
     return {std::string(page.success) + "\n"};
 }
